The console tests write every caption whole, in one call, and the one special character they use is the degree sign. Windows-1252 byte 0xb0 has the same number as its character, so a console write that merely widened bytes would pass. Nothing checks a UTF-8 character whose bytes fall in two separate writes, although flushed output can be cut there. Files and pipes are tried with Windows-1252 text only. Cover both encodings on files, pipes and the console, include a character whose Windows-1252 byte differs from its number, and cover captions written in two pieces to a file and to the console.

The present checks cover a narrow set of texts. The file and the pipe each receive `kCaption` through `WriteSome` as `TextEncoding::Windows1252`, and the bytes are read back and compared. The console test has a local table of two rows, one for Windows-1252 and one for UTF-8, and both rows expect `u"Temperature unit = °C"`. In each of these places the text goes out in a single `WriteSome` call.

The first gap is the choice of character. The degree sign is byte 0xb0 in Windows-1252 and U+00B0 in Unicode, so the two numbers are equal. Suppose the console path simply widened each byte to a `char16_t`: the Windows-1252 row would still pass. A caption with a byte from the range 0x80 to 0x9f, where Windows-1252 departs from Latin-1, tells the two behaviours apart.

The second gap is splitting. `ConsoleText` is documented as working piece by piece as the output is flushed, with a UTF-8 sequence split between two pieces waiting for its end. `WriteSome` takes only a descriptor, bytes, a size and an encoding, so whatever holds the unfinished sequence between calls probably sits behind it. A console test that makes one call per text cannot notice if that state is lost.

The third gap is smaller. `WriteSome` promises that anything other than a console gets the bytes as they are, whatever the encoding says. The file and pipe checks only ever pass `Windows1252`, so a conversion applied by mistake to UTF-8 output on a pipe would go unseen. That is the case of `--utf8` or `--json` output fed to another program, so it deserves a check.

Since all three places need the same texts, I want one table for the whole file instead of the local one in the console test. A `Text` holds an encoding, the bytes and the characters they stand for, and `kTexts` lists four of them: the temperature caption in both encodings and a second caption, `Aperture = ƒ/8`, in both encodings. File and pipe checks use the bytes, while console checks compare with the characters as well.

I choose ƒ over the more obvious euro sign deliberately. Its Windows-1252 byte is 0x83 and its code point is U+0192, so it meets the need. It also exists in the common OEM code pages 437 and 850, as the degree sign does, which makes it a safer character to read back from an older console with a raster font. The euro sign is missing from code page 437, and I do not want the check to depend on the font.

Take the bytes `Aperture = \x83/8`. The present table has no such row, so a widening implementation that puts U+0083 on the screen goes undetected. With the new row, `LineToCursor` has to return `Aperture = ƒ/8`, and U+0083 in place of U+0192 fails the comparison. The UTF-8 form of the same caption is 15 bytes, with 0xc6 0x92 for the ƒ, and it has to give the same 14 characters.

For splitting I add a helper, `WriteInTwo`, which writes the first `first` bytes of a text and then the rest, and asserts that each call reports its whole piece as written. The callers run `first` from 1 to one less than the size, so every inner boundary is tried and neither piece is empty. I prefer this to picking the one interesting offset by hand, because a hand-counted offset goes wrong silently when a caption changes, and these texts are short enough for the loop to be cheap.

As an example, the UTF-8 temperature caption is 22 bytes, with 0xc2 at index 19 and 0xb0 at index 20. When `first` is 20, the first call ends in 0xc2 and the second starts with 0xb0. The present test only writes all 22 bytes together, so it never meets this boundary. In the new test the line must still read `Temperature unit = °C`; an implementation that converted each piece on its own would probably show replacement characters instead of the degree sign.

I considered writing one byte at a time, which would be the harshest split. A call that carries only 0xc2 yields no characters at all, and how `WriteSome` reports an empty console write is something its contract does not spell out. With two pieces, the first always contains the opening letter and the second always contains the closing one, so each call has at least one character to show. That keeps the test to documented behaviour.

Another option is to test `ConsoleText::Convert` directly with two pieces. That would check the conversion but not that successive `WriteSome` calls share the unfinished sequence, which is what the user of a console depends on. Reading the screen back through `LineToCursor` checks the whole path, and the machinery for it is already used here. The split console test also keeps the same skip when no console can be had.

The existing checks keep their strength. The file still gets `kCaption` whole as its first write, and the split writes follow it on the same descriptor, so the expected content is the caption followed by one copy of a text for each split. Appending in this way avoids reopening and truncating the file for each case. The pipe is drained after each text, so its 4096-byte buffer never holds more than one caption, and it keeps whole writes so that one `_read` per text remains a fair expectation.

The split console test needs a carriage return before each attempt, as the existing loop does, so that `LineToCursor` covers only the latest text. With this many combinations, a bare failure would be hard to place, so I add a `SCOPED_TRACE` with the split position and the size. The four sizes are 21, 14, 22 and 15 bytes, which also identifies the row. The expected characters are turned into a `std::u16string`, so both sides of the comparison have the same type and print alike.

@@ -18,6 +18,25 @@
 constexpr std::string_view kCaption = "Temperature unit = \xb0"
                                       "C";
 
+// A text in the bytes of its encoding, and the characters they stand for.
+struct Text {
+    TextEncoding encoding;
+    std::string_view bytes;
+    std::u16string_view characters;
+};
+
+// The degree sign has the same number in Windows-1252 and in Unicode; the f with hook has not
+// (0x83 and U+0192).
+constexpr Text kTexts[] = {
+    {TextEncoding::Windows1252, kCaption, u"Temperature unit = °C"},
+    {TextEncoding::Windows1252, "Aperture = \x83/8", u"Aperture = ƒ/8"},
+    {TextEncoding::Utf8,
+     "Temperature unit = \xc2\xb0"
+     "C",
+     u"Temperature unit = °C"},
+    {TextEncoding::Utf8, "Aperture = \xc6\x92/8", u"Aperture = ƒ/8"},
+};
+
 struct Descriptor {
     int fd = -1;
     ~Descriptor() {
@@ -26,17 +45,32 @@
     }
 };
 
+// Writes text to descriptor fd in two pieces, the first of them first bytes long.
+void WriteInTwo(int fd, const Text& text, std::size_t first) {
+    for (const std::string_view piece : {text.bytes.substr(0, first), text.bytes.substr(first)}) {
+        ASSERT_EQ(WriteSome(fd, piece.data(), piece.size(), text.encoding),
+                  static_cast<std::ptrdiff_t>(piece.size()));
+    }
+}
+
 TEST(ConsoleDecision, FilesDevicesAndPipesAreWrittenBytesAsTheyAre) {
     const test::TempDir dir;
     const std::string path = dir.File("out.txt");
+    std::string written(kCaption);
     {
         Descriptor file{::_open(path.c_str(), _O_WRONLY | _O_CREAT | _O_BINARY, 0600)};
         ASSERT_GE(file.fd, 0);
         EXPECT_FALSE(IsConsole(file.fd));
         ASSERT_EQ(WriteSome(file.fd, kCaption.data(), kCaption.size(), TextEncoding::Windows1252),
                   static_cast<std::ptrdiff_t>(kCaption.size()));
+        for (const Text& text : kTexts) {
+            for (std::size_t first = 1; first < text.bytes.size(); ++first) {
+                ASSERT_NO_FATAL_FAILURE(WriteInTwo(file.fd, text, first));
+                written += text.bytes;
+            }
+        }
     }
-    EXPECT_EQ(test::ReadFile(path), kCaption);
+    EXPECT_EQ(test::ReadFile(path), written);
 
     // NUL is a character device, which _isatty takes for a terminal.
     Descriptor nul{::_open("NUL", _O_WRONLY | _O_BINARY)};
@@ -49,12 +83,14 @@
     const Descriptor writer{ends[1]};
     EXPECT_FALSE(IsConsole(reader.fd));
     EXPECT_FALSE(IsConsole(writer.fd));
-    ASSERT_EQ(WriteSome(writer.fd, kCaption.data(), kCaption.size(), TextEncoding::Windows1252),
-              static_cast<std::ptrdiff_t>(kCaption.size()));
-    std::string read(kCaption.size(), '\0');
-    ASSERT_EQ(::_read(reader.fd, read.data(), static_cast<unsigned>(read.size())),
-              static_cast<int>(read.size()));
-    EXPECT_EQ(read, kCaption);
+    for (const Text& text : kTexts) {
+        ASSERT_EQ(WriteSome(writer.fd, text.bytes.data(), text.bytes.size(), text.encoding),
+                  static_cast<std::ptrdiff_t>(text.bytes.size()));
+        std::string read(text.bytes.size(), '\0');
+        ASSERT_EQ(::_read(reader.fd, read.data(), static_cast<unsigned>(read.size())),
+                  static_cast<int>(read.size()));
+        EXPECT_EQ(read, text.bytes);
+    }
 }
 
 // The console of this process, made for the test when it has none, and its screen buffer as a
@@ -107,19 +143,27 @@
     if (console.Fd() < 0)
         GTEST_SKIP() << "no console can be had here";
     ASSERT_TRUE(IsConsole(console.Fd()));
-    const struct {
-        TextEncoding encoding;
-        std::string_view bytes;
-    } cases[] = {
-        {TextEncoding::Windows1252, kCaption},
-        {TextEncoding::Utf8, "Temperature unit = \xc2\xb0"
-                             "C"},
-    };
-    for (const auto& c : cases) {
-        ASSERT_EQ(WriteSome(console.Fd(), "\r", 1, c.encoding), 1);
-        ASSERT_EQ(WriteSome(console.Fd(), c.bytes.data(), c.bytes.size(), c.encoding),
-                  static_cast<std::ptrdiff_t>(c.bytes.size()));
-        EXPECT_EQ(console.LineToCursor(), u"Temperature unit = °C");
+    for (const Text& text : kTexts) {
+        ASSERT_EQ(WriteSome(console.Fd(), "\r", 1, text.encoding), 1);
+        ASSERT_EQ(WriteSome(console.Fd(), text.bytes.data(), text.bytes.size(), text.encoding),
+                  static_cast<std::ptrdiff_t>(text.bytes.size()));
+        EXPECT_EQ(console.LineToCursor(), std::u16string(text.characters));
+    }
+}
+
+// Wherever a flush cuts the text, also within the bytes of one character.
+TEST(ConsoleDecision, AConsoleIsWrittenTheSameCharactersInTwoPieces) {
+    const ConsoleScreen console;
+    if (console.Fd() < 0)
+        GTEST_SKIP() << "no console can be had here";
+    for (const Text& text : kTexts) {
+        for (std::size_t first = 1; first < text.bytes.size(); ++first) {
+            SCOPED_TRACE(testing::Message() << "cut after " << first << " of " << text.bytes.size()
+                                            << " bytes");
+            ASSERT_EQ(WriteSome(console.Fd(), "\r", 1, text.encoding), 1);
+            ASSERT_NO_FATAL_FAILURE(WriteInTwo(console.Fd(), text, first));
+            EXPECT_EQ(console.LineToCursor(), std::u16string(text.characters));
+        }
     }
 }
 
